The book fuzz target only compares the program's first writing with its second. If the first save drops or alters something that was read from the input, both writings lack it in the same way and the run passes. For a cookbook program, that is silent data loss. The target should also abort when the reread book differs from the book first read in its element structure, attributes or text, leaving white space aside because saving indents the file. The report should say what differs and show the input beside the first writing, in full even if it contains zero bytes.

The target reads the fuzzer's bytes into book, writes it to first, reads first into again, and writes that to second. It then checks that second equals first and that first starts with the prologue. Both checks concern the program's own output. Nothing compares that output with what the first read produced, so the target proves that saving is stable, but not that it is faithful.

The cause is that a loss in the first toBytes() call happens before the first comparison point. Once a value is missing from first, it is also missing from again, and second repeats the same bytes. The equality check is then satisfied by the very defect it ought to expose. The comment above the reread promises only that the writing reads back and gives the same bytes, so the gap lies in the stated property as well as in the code.

Take the input <Solvarin><przepisy><przepis tytul="Zupa"/></przepisy></Solvarin> and imagine a writer that forgets the tytul attribute. Under the present lines, first has a przepis without tytul, second has the same, the prologue is there, and the target goes on to the walk without complaint. With a comparison of the two books, the przepis in book has tytul and the one in again does not. The run then aborts with "input and first save differ: attribute tytul of przepis". With a correct writer, the same input finds no difference and continues as it does today.

Comparing bytes with first is not an option, because the input may use other indentation, quoting or encoding than the program writes. The comparison has to be made on the trees. Book offers rootNode() for read access, and XmlNode documents that content the program does not know survives a round trip. That is the promise I want the fuzzer to hold the program to, and it covers unknown elements and attributes as well as recipes.

XmlNode also has sameAs, which looks like the shortest route. I avoid it because the book is written pretty-printed, so the reread tree may hold white space that the input did not have, and I would have to check how sameAs treats that. A false alarm in a fuzz target is costly, since it hides real findings. A small comparison in this file states exactly which differences count, and it can name the first one, which a boolean result cannot do.

The rules follow from what saving may legitimately change. Element names must match, and so must the sequence of child elements. Every attribute must exist on the reread element with exactly the same value, and the number of attributes must agree so that an invented one is caught too. I look attributes up by name instead of by position, because their order carries no meaning in XML. Comments and processing instructions are passed over, since the concern is the content of the elements.

Text needs more care. For each element I join the text nodes that stand directly in it and leave out the white space characters. Indentation between elements then cannot cause a difference, while a lost or altered letter still does. An element with the text "2 jajka" therefore compares as "2jajka" on both sides. Attribute values get no such tolerance, because pretty-printing has no reason to touch them, and a line break that turned into a blank there would be a real change. Comparing the text per element, and not once for the whole book, also catches text that moves from one element to another.

The position of the check matters. The view accessors used in the walk create missing elements such as slowniki or opis, so the comparison has to run on again before the walk does. I place it directly after the reread succeeds and before the second writing. If content has been lost, that is then the message reported, rather than a later symptom. The input that the first read or first write refuses still returns quietly, since neither path reaches the comparison.

The report needs attention as well. Today fail prints both arrays with %s, which stops at the first zero byte. That is harmless for the program's own writing, but the new check passes the raw fuzzer input as the first dump, and an input in UTF-16 is probably accepted by the parser and full of zero bytes. Writing the dumps by their size shows them whole. For arrays without zero bytes the printed text keeps the same layout, so the existing findings look as they did. The comment on fail speaks of both writings, which would no longer be true, so it has to say byte dumps instead.

The cost is acceptable. The comparison visits each element once and goes down recursively, so its depth is the nesting depth of the document, which the parser's own limits probably keep modest. The attribute lookup by name is quadratic in the attributes of a single element, but fuzz inputs are small enough for that not to matter.

This target is itself the test, so what should be pinned down is its behaviour on a few seeds. A book with indented and unindented elements, one with unknown attributes, and one with mixed text and br elements in an opis should all pass. It is also worth removing an attribute in the writer on a scratch build once, to confirm that the target aborts and names that attribute.

@@ -1,20 +1,66 @@
 /*
  * A libFuzzer entry point that reads arbitrary bytes as a book, writes it, reads that writing back
- * and writes it again. It aborts with both byte dumps when the reread fails, when the two writings
- * differ, or when the book prologue is missing. It then walks the reread book through the same
- * reading helpers the views use. An AppError from the first read or the first write ends the input
- * quietly.
+ * and writes it again. It aborts with both byte dumps when the reread fails, when the reread book
+ * differs from the one first read in its elements, attributes or text (white space in the text
+ * aside), when the two writings differ, or when the book prologue is missing. It then walks the
+ * reread book through the same reading helpers the views use. An AppError from the first read or
+ * the first write ends the input quietly.
  */
 #include "cookbook/Book.h"
 #include "cookbook/Description.h"
 #include "cookbook/Quantity.h"
+#include "cookbook/XmlNode.h"
 #include "cookbook/XmlService.h"
 #include "core/AppError.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Collects the child elements of a node and returns the text that stands directly in it. White
+// space is left out of the text, because saving indents the elements. Comments and processing
+// instructions are passed over.
+QString splitChildren(const XmlNode &node, std::vector<const XmlNode *> &elements)
+{
+    QString text;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const XmlNode *child = node.child(i);
+        if (child->isElement())
+            elements.push_back(child);
+        if (child->kind() != XmlNode::Kind::Text)
+            continue;
+        for (const QChar c : child->value())
+            if (!c.isSpace())
+                text += c;
+    }
+    return text;
+}
+
+// Names the first difference between an element and its reread counterpart, children included;
+// empty when there is none. The order of attributes does not count.
+QString firstDifference(const XmlNode &before, const XmlNode &after)
+{
+    if (after.name() != before.name())
+        return QStringLiteral("element %1 became %2").arg(before.name(), after.name());
+    for (const XmlAttribute &a : before.attributes())
+        if (!after.hasAttribute(a.name) || after.attribute(a.name) != a.value)
+            return QStringLiteral("attribute %1 of %2").arg(a.name, before.name());
+    if (after.attributes().size() != before.attributes().size())
+        return QStringLiteral("number of attributes of %1").arg(before.name());
+    std::vector<const XmlNode *> old, reread;
+    if (splitChildren(before, old) != splitChildren(after, reread))
+        return QStringLiteral("text of %1").arg(before.name());
+    if (old.size() != reread.size())
+        return QStringLiteral("number of elements in %1").arg(before.name());
+    for (size_t i = 0; i < old.size(); ++i) {
+        const QString difference = firstDifference(*old[i], *reread[i]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
 
 // Reads everything the views of the program read, the way they read it.
 void walk(Book &book)
@@ -52,12 +98,15 @@
     }
 }
 
-// Aborting, not returning, makes the fuzzer record the input as a crash, with both writings on
-// stderr for comparison.
+// Aborting, not returning, makes the fuzzer record the input as a crash, with both byte dumps on
+// stderr for comparison. They are written by size, because the fuzzer's input may hold zero bytes.
 [[noreturn]] void fail(const char *what, const QByteArray &a, const QByteArray &b)
 {
-    std::fprintf(
-        stderr, "%s\n--- first ---\n%s\n--- second ---\n%s\n", what, a.constData(), b.constData());
+    std::fprintf(stderr, "%s\n--- first ---\n", what);
+    std::fwrite(a.constData(), 1, size_t(a.size()), stderr);
+    std::fputs("\n--- second ---\n", stderr);
+    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+    std::fputs("\n", stderr);
     std::abort();
 }
 
@@ -78,8 +127,8 @@
     } catch (const AppError &) {
         return 0; // a name the code page cannot hold: refused before writing
     }
-    // Whatever was read must be written as a book that reads back, and writing that again must
-    // give the same bytes.
+    // Whatever was read must be written as a book that reads back with the same content, and
+    // writing that again must give the same bytes.
     Book again;
     try {
         again = Book::fromBytes(first, QStringLiteral("resaved.xml"));
@@ -88,6 +137,12 @@
         // as a finding.
         fail(qPrintable(e.message()), first, QByteArray());
     }
+    // Content lost by the first save is missing from the second one too, so only the book first
+    // read can show it. This comes before the walk, which may create missing elements.
+    const QString difference = firstDifference(book.rootNode(), again.rootNode());
+    if (!difference.isEmpty())
+        fail(qPrintable(QStringLiteral("input and first save differ: %1").arg(difference)), bytes,
+            first);
     // This call has no try block, so an AppError here escapes to the fuzzer.
     const QByteArray second = again.toBytes();
     if (second != first)
